The TLS tests for GameServer cover one success and one failure where both files are missing. Nothing checks that a client trusting a different certificate turns the server away, so the accepting case alone does not show that the client verifies anything. Start is also untested with a good certificate whose private key file is missing, or with a private key belonging to another certificate, both easy deployment mistakes. Please cover these three cases, keep the existing checks, and stop each test from repeating the same store and service setup.

The present tests pin down two points. With a matching certificate and key, Start succeeds and a verifying client gets its answer. With two paths that do not exist, Start returns an error whose message contains missing.pem. Between those two lie the cases that an operator is more likely to meet: one good file and one bad file, or two good files that do not belong together.

The accepting test also has a weakness of its own. It calls enable_server_certificate_verification(true) and then asserts that the request succeeds. If that verification did nothing, for example because the CA path were ignored, the request would succeed just the same and the test would still pass. Its name promises a verifying client, but only a refusal under the same settings can show that the verification is real.

So I want a counterpart that differs from the accepting test in one respect only, which is the certificate handed to set_ca_cert_path. The server loads one pair, and the client trusts the certificate of a second pair. The same helper writes both, so the names in them are the same and the keys are not. A refusal then cannot be put down to a wrong address in the certificate.

Checking only that the request fails would be too loose, because a server that is not listening would also make it fail. I therefore compare the error with httplib::Error::SSLServerVerification. That ties the failure to the certificate check, and a refused connection or a timeout would make the test fail, as it should.

For Start, I add two failing inputs. In the first, the certificate is valid but privateKey points to missing-key.pem in the test's folder, where nothing has been written. In the second, both files are well formed, but certificate is server.pem while privateKey is other-key.pem. The existing failure case cannot tell these apart from its own, because both of its files are absent and the certificate alone may be enough to stop the server. A Start that ignored a bad key would pass today's tests and fail the new ones.

For these two inputs I assert only that the result is not Ok. The existing test requires missing.pem in the message, and that check stays as it is. The message for a bad key is probably the same one, but no present check promises its wording, and whether the server should name the key file is a separate decision. The mismatch itself should be caught when the key is loaded, since OpenSSL compares a private key with the certificate already in the context.

Each present test builds a TemporaryFolder, a ManualClock, a SqliteGameStore and a GameService before it reaches the line it is about. Three more tests in that style would mean twelve more lines of setup. TestServer already bundles these objects, but it starts its own server with std::nullopt for TLS and expects that start to succeed, so it suits neither HTTPS nor a failing Start. A small fixture in this file fits better, and it still borrows the economy, the key and the start time from TestServer.

The order of the fixture's members matters. The folder has to exist before the store opens server.db in it, and the service takes references to the store and the clock, so I declare folder, clock, store and service in that order. Destruction then runs in reverse and the folder goes last. The server stays a local variable in each test, so it is destroyed before the service it refers to, which is what GameServer requires of its callers.

The fixture also gets two short helpers. WritePair takes a name and returns a GameServer::Tls with both paths filled in. WritePair("server") writes server.pem and server-key.pem, and WritePair("other") writes other.pem and other-key.pem beside them, so two pairs can share one folder without overwriting each other. Neither name clashes with server.db. Start passes the service, the loopback address and port 0 to GameServer::Start, so a test states only which files it hands over.

The accepting test shows how little of its meaning changes. Today it writes cert.pem and key.pem, and the client trusts cert.pem. Afterwards it writes server.pem and server-key.pem, and the client trusts files.certificate, which is server.pem. The server still loads a matching pair and the client still trusts exactly that certificate, so /ctime should answer as before. In the counterpart the client trusts other.pem, and the same request to /ctime has to end in the verification error.

TEST becomes TEST_F for the two existing tests, while the suite name and both test names stay, so any filter that selects them by name keeps working. The opening comment describes the second test as the one with missing files, which stops being true once the new cases come before it, so it has to describe the new set. The fixture uses std::unique_ptr and std::string directly, so I include memory and string for them. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Starts a GameServer with TLS inside the test process and talks to it over loopback. The first
  * test writes a fresh certificate and key into a temporary folder, has the server load both, then
  * sends the same request through a client that verifies the certificate and through one that
- * speaks plain HTTP. The second test names files that do not exist and expects Start to return an
- * error.
+ * speaks plain HTTP. The second checks that a client which trusts another certificate refuses the
+ * server. The rest expect Start to return an error: for a key that is missing or belongs to another
+ * certificate, and for files that do not exist.
  */
 #include "server/GameServer.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "server/EconomyRules.h"
 #include "server/GameService.h"
@@ -60,22 +63,33 @@
     EVP_PKEY_free(key);
 }
 
+// The service behind the server, and a folder for its database and the PEM files.
+class GameServerTlsTest : public testing::Test {
+protected:
+    // Each call writes a certificate with a key of its own; the names in the certificates are the same.
+    GameServer::Tls WritePair(const std::string& name) const {
+        const GameServer::Tls pair{folder.Path() / (name + ".pem"), folder.Path() / (name + "-key.pem")};
+        WriteSelfSigned(pair.certificate, pair.privateKey);
+        return pair;
+    }
+    auto Start(const GameServer::Tls& tls) { return GameServer::Start(service, "127.0.0.1", 0, tls); }
+
+    engine::TemporaryFolder folder;
+    ManualClock clock{TestServer::Start};
+    std::unique_ptr<SqliteGameStore> store = SqliteGameStore::Open(folder.Path() / "server.db").Value();
+    GameService service{*store, EconomyRules::Parse(TestServer::Economy()).Value(), TestServer::Key(), clock};
+};
+
 }  // namespace
 
-TEST(GameServerTlsTest, ServesHttpsThatAVerifyingClientAccepts) {
-    engine::TemporaryFolder folder;
-    const auto certificate = folder.Path() / "cert.pem";
-    const auto privateKey = folder.Path() / "key.pem";
-    WriteSelfSigned(certificate, privateKey);
-    ManualClock clock(TestServer::Start);
-    auto store = SqliteGameStore::Open(folder.Path() / "server.db").Value();
-    GameService service(*store, EconomyRules::Parse(TestServer::Economy()).Value(), TestServer::Key(), clock);
-    auto server = GameServer::Start(service, "127.0.0.1", 0, GameServer::Tls{certificate, privateKey});
+TEST_F(GameServerTlsTest, ServesHttpsThatAVerifyingClientAccepts) {
+    const GameServer::Tls files = WritePair("server");
+    auto server = Start(files);
     ASSERT_TRUE(server.Ok()) << server.ErrorMessage();
 
     httplib::SSLClient secure("127.0.0.1", server.Value()->Port());
     // Being self-signed, the certificate is its own issuer and can serve as the client's only CA.
-    secure.set_ca_cert_path(certificate.c_str());
+    secure.set_ca_cert_path(files.certificate.c_str());
     secure.enable_server_certificate_verification(true);
     auto time = secure.Post("/ctime", "", "");
     ASSERT_TRUE(time) << httplib::to_string(time.error());
@@ -89,14 +103,33 @@
     EXPECT_TRUE(!refused || refused->status != 200);
 }
 
-TEST(GameServerTlsTest, ACertificateThatDoesNotLoadIsAnError) {
-    engine::TemporaryFolder folder;
-    ManualClock clock(TestServer::Start);
-    auto store = SqliteGameStore::Open(folder.Path() / "server.db").Value();
-    GameService service(*store, EconomyRules::Parse(TestServer::Economy()).Value(), TestServer::Key(), clock);
-    auto server =
-        GameServer::Start(service, "127.0.0.1", 0,
-                          GameServer::Tls{folder.Path() / "missing.pem", folder.Path() / "missing-key.pem"});
+TEST_F(GameServerTlsTest, AClientThatTrustsAnotherCertificateRefusesTheServer) {
+    auto server = Start(WritePair("server"));
+    ASSERT_TRUE(server.Ok()) << server.ErrorMessage();
+
+    httplib::SSLClient secure("127.0.0.1", server.Value()->Port());
+    secure.set_ca_cert_path(WritePair("other").certificate.c_str());
+    secure.enable_server_certificate_verification(true);
+    auto time = secure.Post("/ctime", "", "");
+    ASSERT_FALSE(time);
+    // A server that does not answer would fail the request too, but with another error.
+    EXPECT_EQ(time.error(), httplib::Error::SSLServerVerification);
+}
+
+TEST_F(GameServerTlsTest, AMissingPrivateKeyIsAnError) {
+    GameServer::Tls files = WritePair("server");
+    files.privateKey = folder.Path() / "missing-key.pem";
+    EXPECT_FALSE(Start(files).Ok());
+}
+
+TEST_F(GameServerTlsTest, APrivateKeyOfAnotherCertificateIsAnError) {
+    GameServer::Tls files = WritePair("server");
+    files.privateKey = WritePair("other").privateKey;
+    EXPECT_FALSE(Start(files).Ok());
+}
+
+TEST_F(GameServerTlsTest, ACertificateThatDoesNotLoadIsAnError) {
+    auto server = Start({folder.Path() / "missing.pem", folder.Path() / "missing-key.pem"});
     ASSERT_FALSE(server.Ok());
     EXPECT_NE(server.ErrorMessage().find("missing.pem"), std::string::npos);
 }
